Writing to the disk only works when the caller happens to meet direct I/O's rules. write() looks at the length alone, so a write of whole blocks that starts in the middle of a block, for instance after an odd-sized piece, is refused by the kernel. The same can happen when the caller's buffer is not aligned in memory. Such writes should succeed wherever they start and whatever memory they come from. Whole blocks at a block boundary should still bypass the page cache, and other writes may go through it. Callers should not have to change anything.

Direct I/O on Linux puts three conditions on a write: the length, the position on the device and the address of the buffer must all be suitably aligned. The present write() checks only the first one. It calls setDirect(bytes % m_BlockSize == 0, error) once and then loops over ::write() with the caller's pointer, so the position and the address are left to luck.

The position is the easier condition to break, because the class itself leads into it. A length that is no multiple of the block size is accepted and goes through the page cache, and it leaves the descriptor in the middle of a block. The next write with a length of whole blocks turns O_DIRECT back on, although it now starts at a position where the kernel does not accept direct I/O.

Numbers make this concrete. With 512-byte blocks and the position at 0, a write of 700 bytes has a remainder of 188, so it runs without O_DIRECT and ends at position 700. A following write of 1048576 bytes has a remainder of 0, so today it goes direct at position 700 and ::write() fails with EINVAL. With the position taken into account, 700 % 512 is 188, the write goes through the cache, and it ends at 1049276. If the caller then writes 324 bytes, the position becomes 1049600, which is 2050 blocks, and the next whole-block write goes direct again.

The address is the less obvious condition. Ordinary heap memory, including the data of a QByteArray, is generally not aligned to 512 bytes. Some newer kernels and drivers accept a looser alignment for memory, so the same code may work on one disk and fail with EINVAL on another. Alignment to the logical block size is the rule that holds generally, so I measure the address against m_BlockSize as well.

For an unaligned position the page cache is the right answer. I could split such a write into a cached head up to the block boundary, a direct middle and a cached tail, but every following whole-block write would start at the same offset inside a block and be split again. That means switching the mode twice per call, and making the kernel reconcile cached and direct data on neighbouring blocks each time. Sending the whole piece through the cache is simpler and correct, and the caller gets back to direct I/O as soon as the position is on a boundary.

For unaligned memory the cache would also work, but it would be a poor choice. A caller that always passes an ordinary buffer would then never get direct I/O, and the class exists largely to bypass the page cache. So I copy the data into aligned memory and write from there. The copy costs little next to the disk, and a caller whose buffer is already aligned skips it.

The copy needs a bound, because a caller may pass a very large buffer. I cap it at 1 MiB, so a write of up to that size remains a single direct request. Take a buffer whose address is 16 bytes past a block boundary and a length of 1572864 bytes at position 0. Today the kernel may refuse it with EINVAL. With the copy it becomes one direct write of 1048576 bytes and a second one of 524288 bytes, both multiples of 512.

The aligned memory is local to the call and is allocated only in the first round that needs it. Keeping it in the object would save an allocation per write, but it would need a new member in the class, and I want this to stay inside the implementation. Its size is the smaller of the remaining length and 1 MiB. Since the remaining length only shrinks, later rounds always fit. posix_memalign fits here because logical block sizes are powers of two, and a unique_ptr with a deleter that calls std::free releases the memory on every return path.

posix_memalign returns its error code and does not set errno, whereas errnoText reads errno. The allocation helper therefore stores the code in errno before it returns an empty pointer, and write() then fails with a reason like its other failures. I prefer that to silently using the cache, since a process that cannot get 1 MiB is in trouble anyway.

The position comes from lseek(m_Fd, 0, SEEK_CUR) at the start of each call. Asking the kernel avoids a second record of the position that could drift, for example after a write that failed halfway. Inside the loop I advance a local position by the number of bytes written, next to data and bytes, so one lseek per call is enough. If lseek fails, write() reports it and returns false.

The decision moves into the loop. A short write can stop anywhere, and today the rest is sent in whatever mode was chosen at the start. If a direct write stopped inside a block, the remainder would be refused even though the original request was fine. Deciding in each round handles this, and it costs almost nothing because setDirect() returns at once when the mode is already right. An interrupted round simply runs again with data, bytes and position unchanged, so at worst it repeats one copy.

The promise about odd lengths stays: a piece that is no multiple of blockSize() is written without direct I/O. What changes is that whole-block pieces may now also pass through the page cache when they start inside a block. Those bytes are not necessarily on the disk when write() returns. flush() already calls fsync, which covers them, and I note that there so nobody takes the call for a formality after direct writes.

The comments have to follow. The description at the top says the mode depends on the length, and the example inside write() says that a 1 MiB write goes direct, which is now true only at a block boundary. The place in open() that sets m_BlockSize also deserves a word, because the value now governs position and memory too. The 512 fallback remains a valid alignment for posix_memalign.

A test needs a real block device, most likely a loop device and the rights to open it. It should write 700 bytes and then 1 MiB, and read back all 1049276 bytes. It should also write more than 1 MiB from a pointer deliberately moved off alignment, because that exercises the step from one copied piece to the next, where a wrong advance of data would show up as repeated or missing bytes. An aligned buffer at position 0 belongs in the test as well, to pin down the path that makes no copy.

@@ -1,7 +1,8 @@
 /*
  * Opens a whole disk exclusively for writing, checked against the kernel's device numbers, and
- * learns its size and logical block size. write() turns direct I/O on or off for each call
- * depending on whether the length is a multiple of the block size. The descriptor lives in m_Fd
+ * learns its size and logical block size. write() turns direct I/O on where both the position and
+ * the length are multiples of the block size, and off otherwise; data in unaligned memory is
+ * copied to aligned memory before it is written directly. The descriptor lives in m_Fd
  * until close() or destruction, and m_Direct tracks the O_DIRECT flag so fcntl runs only when the
  * mode changes. open() must succeed before the other calls have a descriptor to work on.
  */
@@ -10,16 +11,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// The most bytes copied to aligned memory for one direct write; a multiple of every logical
+// block size, so a full piece always ends on a block boundary.
+constexpr qint64 MaxCopiedBytes = 1024 * 1024;
+
+// Memory from posix_memalign() goes back through free().
+struct FreeMemory
+{
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+using AlignedMemory = std::unique_ptr<char, FreeMemory>;
 
 QString errnoText(const QString& what)
 {
@@ -42,6 +59,31 @@
         *minorNumber = parts[1].toUInt(&minorOk);
     }
     return majorOk && minorOk;
+}
+
+// Whether a write of that length at that position consists of whole blocks, as direct I/O demands.
+bool isWholeBlocks(qint64 position, qint64 bytes, int blockSize)
+{
+    return position % blockSize == 0 && bytes % blockSize == 0;
+}
+
+// Whether direct I/O can take the data from where it lies in memory.
+bool isAlignedMemory(const char* data, int blockSize)
+{
+    return reinterpret_cast<std::uintptr_t>(data) % std::uintptr_t(blockSize) == 0;
+}
+
+// Memory that starts at a multiple of blockSize; empty with the reason in errno.
+AlignedMemory allocateAligned(qint64 bytes, int blockSize)
+{
+    void* memory = nullptr;
+    // posix_memalign() returns its error code and does not set errno itself.
+    const int code = posix_memalign(&memory, size_t(blockSize), size_t(bytes));
+    if (code != 0) {
+        errno = code;
+        return AlignedMemory();
+    }
+    return AlignedMemory(static_cast<char*>(memory));
 }
 
 } // namespace
@@ -82,14 +124,16 @@
         return false;
     }
     m_Size = qint64(bytes);
-    // A reported block size of 0 or less falls back to 512.
+    // A reported block size of 0 or less falls back to 512. write() measures the position, the
+    // length and the memory of the data against this value.
     m_BlockSize = logical > 0 ? logical : 512;
     return true;
 }
 
 bool ExclusiveDisk::setDirect(bool direct, QString* error)
 {
-    // Skips fcntl when the descriptor is already in the wanted mode.
+    // Skips fcntl when the descriptor is already in the wanted mode; write() asks before every
+    // piece, and the mode seldom changes.
     if (direct == m_Direct)
         return true;
     const int flags = fcntl(m_Fd, F_GETFL);
@@ -103,12 +147,36 @@
 
 bool ExclusiveDisk::write(const char* data, qint64 bytes, QString* error)
 {
-    // With 512-byte blocks, a 1 MiB write goes direct and a 700-byte tail goes through the cache;
-    // the mode stays as set until a later write needs the other one.
-    if (!setDirect(bytes % m_BlockSize == 0, error))
-        return false;
+    // An earlier write may have ended inside a block, so the start matters as much as the length.
+    qint64 position = lseek(m_Fd, 0, SEEK_CUR);
+    if (position < 0) {
+        *error = errnoText("cannot find the position on the disk");
+        return false;
+    }
+    // Allocated only when a direct write meets unaligned data.
+    AlignedMemory copy;
     while (bytes > 0) {
-        const ssize_t written = ::write(m_Fd, data, size_t(bytes));
+        // With 512-byte blocks, 1 MiB at position 0 goes direct, while a 700-byte tail, or 1 MiB
+        // at position 700, goes through the cache. Decided anew for each piece, because a short
+        // write can stop inside a block.
+        const bool direct = isWholeBlocks(position, bytes, m_BlockSize);
+        if (!setDirect(direct, error))
+            return false;
+        const char* source = data;
+        qint64 length = bytes;
+        if (direct && !isAlignedMemory(data, m_BlockSize)) {
+            length = std::min(bytes, MaxCopiedBytes);
+            // bytes only shrinks, so the first allocation is large enough for later pieces.
+            if (!copy)
+                copy = allocateAligned(length, m_BlockSize);
+            if (!copy) {
+                *error = errnoText("cannot get aligned memory for writing");
+                return false;
+            }
+            std::memcpy(copy.get(), data, size_t(length));
+            source = copy.get();
+        }
+        const ssize_t written = ::write(m_Fd, source, size_t(length));
         // An interrupted write is retried. A write of zero bytes is treated as an error, so the
         // loop cannot spin forever.
         if (written < 0 && errno == EINTR)
@@ -119,12 +187,14 @@
         }
         data += written;
         bytes -= written;
+        position += written;
     }
     return true;
 }
 
 bool ExclusiveDisk::flush(QString* error)
 {
+    // Pieces that write() could not send directly may still be in the page cache.
     if (fsync(m_Fd) != 0) {
         *error = errnoText("cannot flush the disk");
         return false;
